Importing a file can change a list that the user is not looking at. The kind of file decides which list its rows go to, so a payroll file imported while the batch tab is in front fills the payroll list unseen, and 保存 still acts on the batch list. After an import that alters a list, that list's tab should be in front, once any warning about the file has been read. An import that alters nothing should leave the tabs as they are, and so should one into a list the running edition does not offer.

The method to look at is importAs. It receives one ImportKind, and that kind alone picks the list: Batch and OtherBatch go to the batch list, Payroll to the payroll list, and the three roster kinds to whatever rosterOf answers. The tab in front plays no part in that choice. Nothing in the method touches m_tabs either, so the user gets no hint when the rows land on another tab.

Take a concrete case: the batch tab is in front, the payroll list is empty, and the user imports a verified payroll file with three rows. Today ReadPayrollFile adds the rows inside a Reading scope, read.ok is true, CurrentPayrollFileName takes the name, and the method returns. The batch tab is still in front, looking just as it did before. The import has worked, yet it looks as if nothing happened, and the save and new commands still act on the batch list, because they go by the tab in front.

ListTabs already has what I need: currentList says which list is in front and showList brings another one there. What is missing is the decision of when to call showList. I want it to depend on whether the import altered the list, not merely on whether a file was chosen. A user who picks a missing or refused file should stay where they are instead of being moved to a tab that holds nothing new.

The read outcomes give most of the answer. BatchFileOutcome and RosterFileRead carry rowsRead, and PayrollFileOutcome carries rowsAdded. A positive count means rows came in, which also covers an appending import that breaks part way and keeps the rows before the fault. The ok flag and the warning are poor substitutes: a payroll read may warn and still succeed, and a broken batch file that appended rows has altered the list despite its warning.

A row count alone misses one case. An overwriting import of a valid file that holds no rows probably empties the list while reporting zero rows, and a list emptied out of sight is the change a user most needs to see. I therefore note the list's row count before the read and compare it afterwards. If the payroll list had five rows and ends with none, the numbers differ and its tab comes forward. If a refused file leaves the five rows alone, rowsAdded is zero, the count is still five, and the tab stays put.

The count comparison cannot stand alone either. Overwriting five rows with five different ones leaves the count equal, and only the positive number of rows read reveals that the list was altered. Neither test needs to look at the contents of the rows, and together they cover every outcome that matters here: rows appended, rows replaced, and rows dropped.

The moment of the call matters as much as the condition. While a Workspace::Reading is alive, loading emits nothing, and its end emits listChanged once, so that the user reads the warning before the totals follow the list. Switching tabs inside that scope could make the window show totals too early. I therefore call showList only after the scope has ended. The batch and payroll cases already have an inner block for the scope, and there the call goes after the remembered file name is assigned, so the name is settled when the tab appears.

The roster case has no such block: its Reading lives until the return, so any call placed after the warning would still run inside it. I give it the same shape as the other two cases, with the outcome declared outside and the read and its warning inside the inner block. The read keeps its arguments, BrokenFile::LeavesListAlone included, and the warning is shown under the same condition. The only new step is the switch that follows the block.

The edition needs a check as well. The personal edition works with the batch and the beneficiary roster only, but importAs goes by the ending of the name and does not ask about the edition. A payroll file name typed into the dialog may therefore still be read into a list that has no place in that edition. Asking for such a list's tab is probably meaningless, so I look the list up in listsOf for the workspace's edition and leave the tabs alone when it is not there. Whether such a file should be read at all is a separate question, and I do not change it.

All of this needs the target list before the read starts, for every kind and not just the rosters. rosterOf maps only the roster kinds and sends anything else to PayrollRoster, which would be wrong for a batch file. I widen it into a mapping for all six kinds and rename it to match. It is local to this file, so nothing outside can depend on the old name. The condition itself goes into a small lambda in importAs, because all three cases need it and the method's private declaration can then stay as it is.

I considered having ImportSelectedFile switch the tab after its loop instead. importAs returns nothing, though, so the caller would have to guess from row counts, and that fails for an overwrite with the same number of rows. Switching per kind also gives a sensible result should a name ever stand for several kinds: the last list altered ends up in front. When the altered list is already in front, I skip showList, so an import into the current tab runs without a needless switch.

Tests should import a payroll file and a roster file with the batch tab in front, and expect the matching tab afterwards, with any warning shown before the switch. A refused file should leave the tab where it was, and an overwriting import of a file without rows should bring the emptied list forward. A personal-edition case with a payroll file should stay on the current tab. Tests that import from one tab and then save still have to be checked, because 保存 now acts on the list that was just altered.

@@ -2,7 +2,8 @@
  * Carries out file commands against a Workspace: AppServices gives the prompter, file chooser and
  * clock, and ListTabs gives the list in front. An import first asks whether to add to the list (是)
  * or replace it (否). It then reads the chosen file once for each kind importKindsOf finds, each
- * read inside a Workspace::Reading scope. Saving goes through saveList: it checks the list, then
+ * read inside a Workspace::Reading scope; when that scope has ended, a list the import altered is
+ * brought to the front, if the edition has it. Saving goes through saveList: it checks the list, then
  * writes a roster to its fixed file or a payment list to its remembered or chosen file. The
  * questions at program end reuse saveList through saveFromTab.
  */
@@ -36,11 +37,16 @@
                        "(bene.xml)|bene.xml|ZPK付款人名册文件 (payer.xml)|payer.xml|其它 (*.bpt)|*.bpt|")};
 }
 
-// Any kind other than PayerRoster or BeneRoster maps to PayrollRoster; importAs calls this only
-// for the three roster kinds.
-Workspace::List rosterOf(ImportKind kind)
+// The list that a file of this kind is read into, whichever tab is in front. A kind without a case
+// of its own maps to PayrollRoster.
+Workspace::List listFilledBy(ImportKind kind)
 {
     switch (kind) {
+    case ImportKind::OtherBatch:
+    case ImportKind::Batch:
+        return Workspace::List::Batch;
+    case ImportKind::Payroll:
+        return Workspace::List::Payroll;
     case ImportKind::PayerRoster:
         return Workspace::List::PayerRoster;
     case ImportKind::BeneRoster:
@@ -122,6 +128,19 @@
 void FileCommands::importAs(ImportKind kind, const QString &fileName, bool clearFirst)
 {
     Prompter &prompter = m_services.prompter;
+    const Workspace::List list = listFilledBy(kind);
+    const int rowsBefore = m_workspace.list(list).count();
+    // Brings the list to the front when the import altered it, so that the user sees what came in
+    // and 保存 acts on it. Called only after the Reading scope has ended: the warning and the
+    // totals come first.
+    const auto showImported = [&](qsizetype rowsRead) {
+        // An overwriting import of a file without rows reads none and still empties the list.
+        const bool altered = rowsRead > 0 || m_workspace.list(list).count() != rowsBefore;
+        // The name's ending may stand for a list this edition does not work with.
+        const bool offered = listsOf(m_workspace.edition()).contains(list);
+        if (altered && offered && m_tabs.currentList() != list)
+            m_tabs.showList(list);
+    };
     switch (kind) {
     // An OtherBatch file fills the batch list but leaves CurrentBatchFileName as it was.
     case ImportKind::OtherBatch:
@@ -140,6 +159,8 @@
         // over the rows that could not be read.
         if (kind == ImportKind::Batch && !read.warning)
             m_workspace.CurrentBatchFileName = fileName;
+        // Rows kept from a broken file count too: the user has to look at them.
+        showImported(read.rowsRead);
         return;
     }
     case ImportKind::Payroll: {
@@ -154,17 +175,20 @@
         }
         if (read.ok)
             m_workspace.CurrentPayrollFileName = fileName;
+        showImported(read.rowsAdded);
         return;
     }
     case ImportKind::PayerRoster:
     case ImportKind::BeneRoster:
     case ImportKind::PayrollRoster: {
-        const Workspace::List roster = rosterOf(kind);
-        const Workspace::Reading reading(m_workspace, roster);
-        const RosterFileRead read =
-            readRosterFile(m_workspace, roster, clearFirst, fileName, BrokenFile::LeavesListAlone);
-        if (read.message)
-            prompter.warning(*read.message);
+        RosterFileRead read;
+        {
+            const Workspace::Reading reading(m_workspace, list);
+            read = readRosterFile(m_workspace, list, clearFirst, fileName, BrokenFile::LeavesListAlone);
+            if (read.message)
+                prompter.warning(*read.message);
+        }
+        showImported(read.rowsRead);
         return;
     }
     }
